Fix native file dialogs holding back each other's answers. Today, if a background thread has a file dialog open and a second dialog is requested before the first is answered, the first thread does not get its result until the second dialog is closed too. The user has already picked a file, yet the work waiting for it stands still. A background thread should receive its answer as soon as the user closes its own dialog, whatever other dialogs are still open. Requests made on the main thread must keep working as they do now, and so must cancelling.

Both dialog functions end in the same way: they build a `GtkFileChooserNative`, call `gtk_native_dialog_run` and read the chosen names from the chooser when the response is `GTK_RESPONSE_ACCEPT`. The callbacks set in `install` pass this whole sequence to `main_thread::run_and_wait`, so it runs as one function call on the main thread. From any other thread, `run_and_wait` queues that call on the main loop and blocks on a future until the call returns.

The cause of the problem is the nested main loop inside `gtk_native_dialog_run`. That loop keeps dispatching events, including further work queued by other threads. If a second request arrives while the first dialog is open, `open_on_main` or `save_on_main` starts again on top of the first call, with a nested loop of its own. Answering the first dialog tells the first loop to stop, but its function cannot continue until the call above it on the stack has returned.

Take two worker threads. Thread A asks for an open dialog, and thread B asks for a save dialog while the first is still up. The user picks `/tmp/a.wav` in the first dialog and leaves the second one alone. With the present code, A stays blocked because its call sits below B's `gtk_native_dialog_run`. Once B's dialog is cancelled, B gets an empty optional, and only then does A get a vector holding `/tmp/a.wav`. The values are right, but A's answer depends on an unrelated dialog.

For a worker thread, the main thread does not need to stay inside a function while the user decides. It can build the chooser, connect a handler to the `response` signal, show the dialog and return to its loop. The worker then waits on a future that the handler completes. In the example, A receives `/tmp/a.wav` while B's dialog is still open, because the handler for A's dialog can run in whichever loop is active at that moment.

A mutex around the two callbacks is the obvious smaller fix, and it would put worker requests in a queue. It fails as soon as the main thread asks for a dialog itself. If the main thread waited for a mutex held by a worker, the worker's dialog could never be served and both would deadlock. If the main thread skipped the mutex, its nested loop would again sit on top of the worker's call and hold that answer back. Reacting to the signal removes the stacking for worker requests instead of working around it.

The main thread still needs `gtk_native_dialog_run` for its own requests. The callback has to return a value, and blocking the main thread on a future would freeze the interface that should produce the answer. I therefore check ownership of the default main context first and keep the nested run there. A worker's dialog shown during such a run no longer adds another loop. Two requests made by the main thread itself still nest, which follows from their having to return in place.

This requires splitting each dialog function into a part that builds the chooser and a part that reads the answer. The reading part takes the response code, returns the same vector or optional as now, and still releases the dialog at the end. Both ways of waiting share these parts, so filters, start folder, default name and overwrite confirmation are set up once for each kind of dialog. A cancelled dialog still gives an empty result, because only `GTK_RESPONSE_ACCEPT` leads to reading names.

Object lifetime needs some care. The handler must own the state it completes, since the worker may wake and return while the handler is still finishing. I put a `std::packaged_task` on the heap, hand it to the signal connection, and let the handler take it back in a `std::unique_ptr`. The packaged task also passes an exception from the reading step on to the waiting thread. The options are captured by reference, which is safe because the worker returns only after the chooser has been built and answered.

`gtk_native_dialog_run` makes the dialog modal on its own, but `gtk_native_dialog_show` does not. The signal path therefore has to call `gtk_native_dialog_set_modal` first, or a worker's dialog would stop blocking its parent window. Shutdown also deserves a check: if the outer main loop ends while a worker's dialog is unanswered, no nested loop keeps the dialog running, and the worker goes on waiting. Modality probably makes this hard to reach, but the code that quits the application should be checked for it.

A test needs a display and two worker threads. It should open both dialogs, send an accept response to the first and assert that the first future becomes ready while the second dialog is still visible. It should then cancel the second and expect an empty result. The same test with the second request made on the main thread covers the case that a mutex would miss. A single main-thread request should still return its selection directly.

@@ -1,10 +1,14 @@
 /*
  * Supplies the platform dialog interface with native GTK file choosers. `install` registers open
- * and save callbacks, which hand `open_on_main` or `save_on_main` to `main_thread::run_and_wait`
- * with the installed window as parent. Each of the two sets up a chooser, blocks until the user
- * answers and returns what was picked; cancelling yields an empty vector or an empty optional.
+ * and save callbacks, which pass a function that builds the chooser, with the installed window as
+ * parent, and one that reads the answer to `ask`. The calling thread blocks until the user answers
+ * and gets what was picked; cancelling yields an empty vector or an empty optional.
  */
 #include "gtk_dialogs.hpp"
+
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "main_thread.hpp"
 #include "platform/dialogs.hpp"
@@ -33,7 +37,35 @@
   }
 }
 
-std::vector<fs::path> open_on_main(GtkWindow* parent, const OpenDialogOptions& options) {
+// Shows the dialog built by `make` and returns what `read` takes from it once the user answers.
+// `read` also releases the dialog.
+template <class R>
+R ask(const std::function<GtkFileChooserNative*()>& make, R (*read)(GtkFileChooserNative*, int)) {
+  if (g_main_context_is_owner(g_main_context_default())) {
+    // The main thread cannot just wait: a nested main loop keeps handling events meanwhile.
+    GtkFileChooserNative* dialog = make();
+    return read(dialog, gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)));
+  }
+  // Other threads wait for the "response" signal instead. A nested loop per dialog would hold
+  // back this answer until every dialog opened later is closed as well.
+  using Reader = std::packaged_task<R(GtkFileChooserNative*, int)>;
+  auto reader = std::make_unique<Reader>(read);
+  auto answer = reader->get_future();
+  main_thread::run_and_wait([&] {
+    auto* dialog = GTK_NATIVE_DIALOG(make());
+    gtk_native_dialog_set_modal(dialog, TRUE);
+    // The handler owns the reader: the waiting thread may return before the handler does.
+    auto on_response = +[](GtkNativeDialog* self, int response, gpointer data) {
+      std::unique_ptr<Reader> owned(static_cast<Reader*>(data));
+      (*owned)(GTK_FILE_CHOOSER_NATIVE(self), response);
+    };
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), reader.release());
+    gtk_native_dialog_show(dialog);
+  });
+  return answer.get();
+}
+
+GtkFileChooserNative* build_open_dialog(GtkWindow* parent, const OpenDialogOptions& options) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       options.title ? options.title->c_str() : nullptr, parent,
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
@@ -41,10 +73,13 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   if (options.start_folder) gtk_file_chooser_set_current_folder(chooser, options.start_folder->c_str());
   add_filters(chooser, options.filters);
+  return dialog;
+}
+
+std::vector<fs::path> read_open_answer(GtkFileChooserNative* dialog, int response) {
   std::vector<fs::path> out;
-  // Runs a nested main loop until the user answers, so other events are still handled meanwhile.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* it = files; it; it = it->next) {
       out.emplace_back(static_cast<char*>(it->data));
       // GTK hands over the strings as well as the list: each name is freed once copied into a
@@ -57,7 +92,7 @@
   return out;
 }
 
-std::optional<fs::path> save_on_main(GtkWindow* parent, const SaveDialogOptions& options) {
+GtkFileChooserNative* build_save_dialog(GtkWindow* parent, const SaveDialogOptions& options) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       options.title ? options.title->c_str() : nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -65,9 +100,13 @@
   if (options.start_folder) gtk_file_chooser_set_current_folder(chooser, options.start_folder->c_str());
   if (options.default_name) gtk_file_chooser_set_current_name(chooser, options.default_name->c_str());
   add_filters(chooser, options.filters);
+  return dialog;
+}
+
+std::optional<fs::path> read_save_answer(GtkFileChooserNative* dialog, int response) {
   std::optional<fs::path> out;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    char* name = gtk_file_chooser_get_filename(chooser);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     // The name can be null even after acceptance, when the choice has no local path; the result
     // then stays empty.
     if (name) out = fs::path(name);
@@ -83,11 +122,11 @@
   // The callbacks keep a bare window pointer, so the window must outlive their use.
   set_provider(DialogProvider{
       .open = [window](const OpenDialogOptions& o) {
-        // `o` is captured by reference, so the dialog has to finish before this call returns.
-        return main_thread::run_and_wait([&] { return open_on_main(window, o); });
+        // `o` is captured by reference: `ask` returns only once the dialog is built and answered.
+        return ask([&] { return build_open_dialog(window, o); }, read_open_answer);
       },
       .save = [window](const SaveDialogOptions& o) {
-        return main_thread::run_and_wait([&] { return save_on_main(window, o); });
+        return ask([&] { return build_save_dialog(window, o); }, read_save_answer);
       },
   });
 }
